The stream-metadata test accepts a refusal for any reason: a case that should fail on a wrong number type passes just as well if the reader rejects it for something else. Refused texts are also tried only as text, not in the parsed value form that received payloads arrive in. The array form of the record and the direct text writer are not exercised here. Please have the test pin the kind of each refusal on both routes, including where a repeated key makes them differ, and cover a full array, a short array and the direct text output.

The table in ReadAndWrittenBack states only whether a text is refused. A refused row carries std::nullopt as its written form, the loop compares has_value() with it, and `if (!read) continue;` then leaves the iteration. The error is never looked at, so the row with viewer_count 12.0 and the row with viewer_count -1 check the same thing, although the codec refuses them for different reasons. If a change made the reader reject every one of these texts as a syntax error, all seven refused rows would still pass.

That early continue has a second effect. The read through read_payload stands after it, so refused texts never reach the value route. Envelope payloads are read by exactly that route, through read_payload, and it uses separate read functions from the tokenizer route. A value reader that let 12.0 through as a viewer count would go unnoticed here.

I give each Case a third member, refusal, of type common::CodecErrorKind, and fill it in on the refused rows. I compare kinds and not message texts, because errors from text carry a position and errors from values do not, so the texts could not be equal on both routes. Accepted rows leave the member at its default, which the loop does not read for them. That default is Syntax, so a refused row added later without a kind fails unless it really is a syntax error. A separate table for refusals would also work, but it would duplicate the loop and split rows that are easier to compare side by side.

The repeated key is the one case where the routes must not agree. The tokenizer sees title twice and reports DuplicateField, while json_value_from_text keeps the last value of a repeated key, so the object that read_payload gets has a single title and is valid. I therefore expect the value route to succeed exactly when the refusal is DuplicateField, and to fail with the same kind otherwise. This also pins the difference itself, where skipping the row would hide it. It does not check which of the two titles survives, since that choice belongs to the JSON parser and not to this record.

Two inputs show the effect. For viewer_count -1, the present loop sees that the text is refused and moves on. With the new check, both routes must report InvalidValue, because -1 is an integer outside the range of an unsigned field, whereas 12.0 must give InvalidType. For the text with title "a" and then "b", the present loop again only sees a refusal. The new loop requires DuplicateField from the text and a successful read from the value.

Payload records may also arrive as an array of their fields in declared order, and the table has no such row. I add a full array of eight elements with nulls for broadcaster_name, total_viewer_count and others. It has to come back as an object with only clear, connection_id, start_time, title and viewer_count. Its clear is false, which also shows that a present false is written and not taken for absent. An array holding only the id and a title is refused with InvalidLength, because a missing trailing element is not treated as an absent optional field. The value reader does this explicitly. The text reader follows the same documented rule, so it probably reports the same kind, and the new row checks that.

The loop so far writes only through to_json_value. to_json_text goes through a different writer and emits members in declared order, so its text cannot be compared with the sorted form in written. I parse its output and dump it again, which sorts the keys, and compare that with the same expected string. This checks the members and their values, and it deliberately leaves the member order of the direct text unpinned.

@@ -10,15 +10,18 @@
 
 using common::StreamMetadataPayload;
 
-// Each case feeds a JSON text to the reader and compares what the writer gives back, or expects a
-// refusal where no written form is set. An accepted text is also read through its parsed value
-// form, and both routes must give equal records. The cases cover id spelling, unknown and null
-// fields, number ranges, wrong types and a repeated key.
+// Each case feeds a JSON text to the reader and compares what the writers give back, or expects a
+// refusal of the stated kind where no written form is set. Every text is also read through its
+// parsed value form: both routes must give equal records or the same kind of error, except for a
+// repeated key, which only the text route can see. The cases cover id spelling, unknown and null
+// fields, the array shape, number ranges, wrong types and a repeated key.
 TEST(StreamMetadata, ReadAndWrittenBack) {
   const std::string id = "0b0c7a34-5b52-4f43-9f39-6e0d3a4c2a11";
+  using Kind = common::CodecErrorKind;
   struct Case {
     std::string text;
     std::optional<std::string> written;  // none: refused
+    Kind refusal{};                      // read only where refused
   };
   // An id in capitals or without hyphens is written back lowercase and hyphenated. Unknown keys
   // and a null title vanish. start_time may be negative, while viewer_count takes 0 up to
@@ -32,26 +35,42 @@
        R"({"clear":true,"connection_id":")" + id + R"(","start_time":-5,"title":"t"})"},
       {R"({"connection_id":")" + id + R"(","viewer_count":18446744073709551615,"others":"o","broadcaster_name":"b","total_viewer_count":0})",
        R"({"broadcaster_name":"b","connection_id":")" + id + R"(","others":"o","total_viewer_count":0,"viewer_count":18446744073709551615})"},
-      {R"({"connection_id":")" + id + R"(","viewer_count":12.0})", std::nullopt},
-      {R"({"connection_id":")" + id + R"(","viewer_count":-1})", std::nullopt},
-      {R"({"connection_id":")" + id + R"(","start_time":1.7e9})", std::nullopt},
-      {R"({"connection_id":")" + id + R"(","title":1})", std::nullopt},
-      {R"({"connection_id":")" + id + R"(","title":"a","title":"b"})", std::nullopt},
-      {R"({"title":"t"})", std::nullopt},
-      {R"({"connection_id":"nope"})", std::nullopt},
+      // An array holds all eight fields in declared order; null stands for an absent one.
+      {R"([")" + id + R"(","t",null,7,null,-5,null,false])",
+       R"({"clear":false,"connection_id":")" + id + R"(","start_time":-5,"title":"t","viewer_count":7})"},
+      {R"([")" + id + R"(","t"])", std::nullopt, Kind::InvalidLength},
+      {R"({"connection_id":")" + id + R"(","viewer_count":12.0})", std::nullopt, Kind::InvalidType},
+      {R"({"connection_id":")" + id + R"(","viewer_count":-1})", std::nullopt, Kind::InvalidValue},
+      {R"({"connection_id":")" + id + R"(","start_time":1.7e9})", std::nullopt, Kind::InvalidType},
+      {R"({"connection_id":")" + id + R"(","title":1})", std::nullopt, Kind::InvalidType},
+      {R"({"connection_id":")" + id + R"(","title":"a","title":"b"})", std::nullopt, Kind::DuplicateField},
+      {R"({"title":"t"})", std::nullopt, Kind::MissingField},
+      {R"({"connection_id":"nope"})", std::nullopt, Kind::Uuid},
   };
   for (const auto& c : cases) {
     auto read = common::from_json_text<StreamMetadataPayload>(c.text);
     // Stops on a mismatch, since the lines below dereference both optionals.
     ASSERT_EQ(read.has_value(), c.written.has_value()) << c.text;
-    if (!read) continue;
+    auto again = common::read_payload<StreamMetadataPayload>(*common::json_value_from_text(c.text));
+    if (!read) {
+      EXPECT_EQ(read.error().kind, c.refusal) << c.text;
+      // A parsed object has kept only the last value of a repeated key, so it reads.
+      EXPECT_EQ(again.has_value(), c.refusal == Kind::DuplicateField) << c.text;
+      if (!again) {
+        EXPECT_EQ(again.error().kind, c.refusal) << c.text;
+      }
+      continue;
+    }
     auto value = common::to_json_value(*read);
     ASSERT_TRUE(value.has_value());
     // Compared as text, so key order counts: clear is written before connection_id although the
     // input has it later.
     EXPECT_EQ(value->dump(), *c.written) << c.text;
+    // The direct text has its members in declared order; parsing it sorts them for the comparison.
+    auto text = common::to_json_text(*read);
+    ASSERT_TRUE(text.has_value()) << c.text;
+    EXPECT_EQ(common::json_value_from_text(*text)->dump(), *c.written) << c.text;
     // The same from the value form of a received payload.
-    auto again = common::read_payload<StreamMetadataPayload>(*common::json_value_from_text(c.text));
     ASSERT_TRUE(again.has_value()) << c.text;
     EXPECT_EQ(*again, *read);
   }
